The BMP and JPEG benchmarks only measure a 4000 x 3000 picture. The cjpeg and djpeg runs are timed as whole commands, so one size cannot show how much of a difference is process start and other fixed cost, and how much is work per pixel. Please run each benchmark in this file on a 400 x 300 picture as well, made the same way, with throughput figures that match the size measured. Each size should have scratch files of its own. The existing 4000x3000 benchmark names and their picture must stay as they are, so that earlier results remain comparable.

The file times our own conversions against cjpeg and djpeg, and the header comment tells the reader which pairs to compare. Our side runs `ConvertFile` inside the benchmark process, while the other side goes through `RunCommand`, which spawns a program and waits for it. Each cjpeg or djpeg iteration therefore includes a process start that our side never pays.

With one picture size, that difference cannot be separated out. A measured time is roughly a fixed part plus a part that grows with the pixel count, and one measurement cannot give both. If djpeg looks slower than our conversion at 4000 x 3000, the reader cannot tell whether its decoding is slower or whether the spawn accounts for the gap. The same question applies to our own code, where opening files, setting up libjpeg and removing the old target cost something for any picture.

A second, much smaller size answers this. A 400 x 300 picture has 120,000 pixels and a 4000 x 3000 picture has 12,000,000, a factor of 100 with the same aspect ratio. At the small size the fixed cost should carry far more weight, and at the large one the per-pixel work should dominate. Two points are enough for a fixed-plus-slope estimate, and a third would mostly lengthen the run, so I stop at two.

The size is currently baked in through `kWidth` and `kHeight`, which are used by `MakePhoto` and `SetPixelsProcessed`. I replace them with a small `PhotoSize` struct and two constants, `k400x300` and `k4000x3000`, and pass the size as a parameter. Every benchmark function takes it, hands it to `TheInputs`, and hands it to `SetPixelsProcessed` at the end.

The obvious alternative is the library's own argument mechanism, with `Args` at registration and `state.range` in the functions. It appends the arguments to the benchmark name, so `BM_BmpLoad/4000x3000` would gain an extra suffix. Anyone who filters by name or compares saved results would lose the match. `BENCHMARK_CAPTURE` builds the name from the function, a slash and the case label, so the label `4000x3000` gives exactly the name that `Name` sets today. The unit and `UseRealTime` stay on each registration, so the rest of the reported name does not move either.

The 4000 x 3000 picture also has to stay the same, byte for byte. The generator starts from the same seed on each call and draws one number per pixel in row order, and the formulas only exchange the constants for `size.width` and `size.height`. With those at 4000 and 3000, every expression evaluates as it does now, so the old figures still describe the same input.

At the small size the gradients have to follow the new dimensions. Take the green channel at row 150 of a 400 x 300 picture, before noise. With today's divisor of 3000 it would be 30 + 200 * 150 / 3000, which is 40, and the whole picture would cover only a thin slice of the gradient. With the picture's own height of 300 it is 130, so the small picture spans the same range of values as the large one. The bands and the noise keep their scale in pixels. The gradient is steeper per pixel in the small picture, so the compressor's work per pixel is similar but not identical, which is good enough for estimating fixed cost.

Throughput is the next thing that would go wrong if only the picture changed. `SetPixelsProcessed` reports 12,000,000 items and 36,000,000 bytes per iteration regardless of the input. For the small picture that would overstate both rates a hundredfold. With the size passed in, one iteration counts 120,000 items and 360,000 bytes at 400 x 300, and the large size still counts what it counts today.

The scratch folder is the less obvious trap. `ScratchFolder` names its directory from a prefix and the process id, and the prefix is now the fixed text `picconv-bench-`. Two `Inputs` objects in one process would share that directory. With process id 4321, both would write `photo.bmp` into `picconv-bench-4321`, and the second would overwrite the first. The large benchmark could then convert the small file while reporting large-picture throughput, and nothing would fail. Putting the size label into the prefix gives `picconv-bench-400x300-4321` and `picconv-bench-4000x3000-4321`, so both the inputs and the converted targets stay apart.

`TheInputs` holds one function-local static today, built on first use. I keep that behaviour per size with a static `std::map` keyed by the size label. `try_emplace` constructs the `Inputs` in place, which matters because `ScratchFolder` deletes its copy operations and `Inputs` can be neither copied nor moved. Map nodes do not move when another entry is added, so a reference returned earlier stays valid. A run filtered to the small size never generates the large picture.

Setup stays outside the timing. Each function fetches its inputs before the `for (auto _ : state)` loop, and later calls of the same benchmark find the entry already in the map. The cost is memory: in a full run both sizes stay alive until exit. The small one adds 360,000 bytes of rows and about as much again for its BMP image, which is negligible next to the large one.

I keep the registration order as it is, with the two sizes of each benchmark next to each other and the small one first. The conversion and its libjpeg counterpart remain neighbours in the output, so the pairs named in the header comment are still easy to read against each other. That comment has to change too, since it speaks of one 4000 x 3000 picture, and it is the right place to say why the small size exists.

One detail in the generator needs care. The row buffer multiplies a `size_t` by the height, and the height is no longer a compile-time constant. An implicit conversion from `int` there could trigger a sign-conversion warning where those are enabled. I cast it explicitly, as the row pointer computation already does with `y`.

These are benchmarks, so there is no assertion to add, but a few things are worth checking. The benchmark list should show sixteen entries, eight of them with today's names. A full run should leave neither scratch folder behind. The bytes per second divided by the items per second should be 3 at both sizes. The sizes of the two `photo.bmp` files, a little over 360,000 and 36,000,000 bytes, would confirm that the folders are really separate.

@@ -1,12 +1,15 @@
-// BMP and JPEG through TBitmap and TJPEGImage on a 4000 x 3000 photo-like
-// picture, and the same conversions done by libjpeg's own cjpeg and djpeg,
+// BMP and JPEG through TBitmap and TJPEGImage on photo-like pictures of two
+// sizes, and the same conversions done by libjpeg's own cjpeg and djpeg,
 // timed as whole commands. Compare BM_ConvertBmpToJpg with BM_CjpegQuality90
-// and BM_ConvertJpgToBmp with BM_DjpegBmp.
+// and BM_ConvertJpgToBmp with BM_DjpegBmp, size by size: a command starts a
+// process whatever the picture, so the small size brings out the fixed costs
+// and the large one the cost per pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,12 +23,21 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size of a benchmark's picture.
+struct PhotoSize {
+  int width;
+  int height;
+  // As the benchmark names show it: "4000x3000".
+  std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The same shape, with a hundred times the pixels in the large one.
+constexpr PhotoSize k400x300{400, 300};
+constexpr PhotoSize k4000x3000{4000, 3000};
 
 // Smooth gradients in every channel, a few soft bands, and noise from a
 // fixed-seed xorshift, so the compressor sees something like a photo.
-std::unique_ptr<TBitmap> MakePhoto() {
+std::unique_ptr<TBitmap> MakePhoto(PhotoSize size) {
   uint32_t state = 0x9E3779B9u;
   auto next = [&state] {
     state ^= state << 13;
@@ -33,33 +45,34 @@
     state ^= state << 5;
     return state;
   };
-  uint32_t rowBytes = BytesPerScanline(kWidth, 24);
-  std::vector<uint8_t> rows(size_t{rowBytes} * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  uint32_t rowBytes = BytesPerScanline(size.width, 24);
+  std::vector<uint8_t> rows(size_t{rowBytes} * static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
     uint8_t* p = rows.data() + size_t{rowBytes} * static_cast<size_t>(y);
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+    for (int x = 0; x < size.width; ++x, p += 3) {
       int noise = static_cast<int>(next() % 13) - 6;
       int band = ((x / 7 + y / 11) % 64) - 32;
       auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      p[0] = clamp(40 + 180 * x / kWidth + band / 2 + noise);
-      p[1] = clamp(30 + 200 * y / kHeight + noise);
-      p[2] = clamp(220 - 150 * (x + y) / (kWidth + kHeight) + band + noise);
+      p[0] = clamp(40 + 180 * x / size.width + band / 2 + noise);
+      p[1] = clamp(30 + 200 * y / size.height + noise);
+      p[2] = clamp(220 - 150 * (x + y) / (size.width + size.height) + band + noise);
     }
   }
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->Reset(kWidth, kHeight, pf24bit, std::move(rows), {}, bmDIB);
+  bitmap->Reset(size.width, size.height, pf24bit, std::move(rows), {}, bmDIB);
   return bitmap;
 }
 
-// The picture, its BMP and JPEG files in a scratch folder (removed at exit).
+// The picture of one size, its BMP and JPEG files in a scratch folder of that
+// size's own (removed at exit).
 struct Inputs {
-  ScratchFolder folder{"picconv-bench-"};
+  ScratchFolder folder;
   std::unique_ptr<TBitmap> bitmap;
   std::vector<uint8_t> bmpBytes;
   std::vector<uint8_t> jpegBytes;
 
-  Inputs() {
-    bitmap = MakePhoto();
+  explicit Inputs(PhotoSize size) : folder("picconv-bench-" + size.Label() + "-") {
+    bitmap = MakePhoto(size);
     TMemoryStream bmp;
     bitmap->SaveToStream(bmp);
     bmpBytes = bmp.Bytes();
@@ -74,39 +87,40 @@
   std::string Path(const char* name) const { return folder.Path(name); }
 };
 
-const Inputs& TheInputs() {
-  static const Inputs inputs;
-  return inputs;
-}
-
-void SetPixelsProcessed(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
-}
-
-void BM_BmpLoad(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+// Made when a benchmark first asks for the size, then kept until exit.
+const Inputs& TheInputs(PhotoSize size) {
+  static std::map<std::string, Inputs> inputs;
+  return inputs.try_emplace(size.Label(), size).first->second;
+}
+
+void SetPixelsProcessed(benchmark::State& state, PhotoSize size) {
+  state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
+  state.SetBytesProcessed(state.iterations() * int64_t{size.width} * size.height * 3);
+}
+
+void BM_BmpLoad(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   for (auto _ : state) {
     TBytesStream stream(in.bmpBytes.data(), static_cast<int64_t>(in.bmpBytes.size()));
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  SetPixelsProcessed(state);
-}
-
-void BM_BmpSave(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  SetPixelsProcessed(state, size);
+}
+
+void BM_BmpSave(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   for (auto _ : state) {
     TMemoryStream stream;
     in.bitmap->SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
-  SetPixelsProcessed(state);
-}
-
-void BM_JpegCompress(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  SetPixelsProcessed(state, size);
+}
+
+void BM_JpegCompress(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.Assign(in.bitmap.get());
@@ -114,69 +128,78 @@
     jpeg.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
-  SetPixelsProcessed(state);
-}
-
-void BM_JpegDecompress(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  SetPixelsProcessed(state, size);
+}
+
+void BM_JpegDecompress(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   for (auto _ : state) {
     TBytesStream stream(in.jpegBytes.data(), static_cast<int64_t>(in.jpegBytes.size()));
     TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
     benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
   }
-  SetPixelsProcessed(state);
+  SetPixelsProcessed(state, size);
 }
 
 // The whole "bmp -> jpg" as the Convert command does it: load the BMP file,
 // the JPEG picture takes it, write the JPEG file.
-void BM_ConvertBmpToJpg(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+void BM_ConvertBmpToJpg(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   std::string source = in.Path("photo.bmp"), target = in.Path("ours.jpg");
   for (auto _ : state) {
     std::filesystem::remove(target);  // targets are never overwritten
     ConvertFile(0, source, target, ConvertOptions{});
   }
-  SetPixelsProcessed(state);
+  SetPixelsProcessed(state, size);
 }
 
 // The whole "jpg -> bmp" as the Convert command does it: load the JPEG
 // file, decode it, write the BMP file.
-void BM_ConvertJpgToBmp(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+void BM_ConvertJpgToBmp(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   std::string source = in.Path("photo.jpg"), target = in.Path("ours.bmp");
   for (auto _ : state) {
     std::filesystem::remove(target);
     ConvertFile(2, source, target, ConvertOptions{});
   }
-  SetPixelsProcessed(state);
-}
-
-void BM_CjpegQuality90(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  SetPixelsProcessed(state, size);
+}
+
+void BM_CjpegQuality90(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   for (auto _ : state) {
     RunCommand(state, {"/usr/bin/cjpeg", "-quality", "90", "-outfile", in.Path("theirs.jpg"), in.Path("photo.bmp")});
   }
-  SetPixelsProcessed(state);
-}
-
-void BM_DjpegBmp(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  SetPixelsProcessed(state, size);
+}
+
+void BM_DjpegBmp(benchmark::State& state, PhotoSize size) {
+  const Inputs& in = TheInputs(size);
   for (auto _ : state) {
     RunCommand(state, {"/usr/bin/djpeg", "-bmp", "-outfile", in.Path("theirs.bmp"), in.Path("photo.jpg")});
   }
-  SetPixelsProcessed(state);
+  SetPixelsProcessed(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BmpLoad)->Name("BM_BmpLoad/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BmpSave)->Name("BM_BmpSave/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegCompress)->Name("BM_JpegCompress/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegDecompress)->Name("BM_JpegDecompress/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertBmpToJpg)->Name("BM_ConvertBmpToJpg/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CjpegQuality90)->Name("BM_CjpegQuality90/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertJpgToBmp)->Name("BM_ConvertJpgToBmp/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DjpegBmp)->Name("BM_DjpegBmp/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named after the function and the size: "BM_BmpLoad/4000x3000".
+BENCHMARK_CAPTURE(BM_BmpLoad, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BmpLoad, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BmpSave, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BmpSave, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegCompress, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegCompress, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecompress, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecompress, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertBmpToJpg, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertBmpToJpg, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CjpegQuality90, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CjpegQuality90, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertJpgToBmp, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertJpgToBmp, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DjpegBmp, 400x300, k400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DjpegBmp, 4000x3000, k4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
